The layout code states several of its rules more than once. The fitting of data grid and string grid columns, and the stretching of client-aligned ones, each carry their own copy of the margin, total and share arithmetic. Both form placement functions read the saved value and branch on it separately, and the left edge of a mirrored control is computed in two places. A later correction could easily reach one copy and miss another. Please rewrite these parts so that each of these rules is stated once, with the results and errors for existing callers unchanged.

The three grid functions do the same job with small variations. Each one adds up the widths in a `qint64`, subtracts `Grid_Margin` from the grid width, checks whether there is anything to share out, and then builds a list with `Truncated_Share`. Only the last step is already common code. The summing, the room, the guards and the loop are written out again each time, so someone reading two of them has to compare line by line to find the real differences.

Those differences are few. `Stretched_Grid_Columns` adds nothing per column, `Fitted_Grid_Columns` adds 1, and `Fitted_String_Grid_Columns` adds `line_width`. The two fitting functions share the guard that keeps the widths when the total or the room is not positive, including a word-for-word copy of the comment about a squeezed grid. The stretching function has its own guards. The string grid also has its own rule for turning a share into a column width.

The placement side has a similar problem in a different form. Both placement functions call `Read_Form_Location`, compare the kind with `Default`, and pass everything else to `Saved_Placement`. That helper still needs a `Default` case in its switch, and its comment has to explain that the case does not occur in practice. The decision about one enum is therefore split between the helper and its two callers.

There are two smaller repetitions. Setting up a form computes width and height with the same conditional expression, and then centres both with the same halving. `Mirrored_Rect` computes its new left as the container width less the old left less the control's width, which is exactly the formula of `Mirrored_Label_Left` with a distance in place of the old left.

For the grids, I split the work into measuring and sharing. `Measured_Room` returns the room and the total, with the extra per column as a parameter. `Shared_Columns` computes each truncated share and asks a small rule for the final width. `Fitted_Columns` puts the guard of the two fitting functions between these steps. `Plain_Share` is the rule for grids that take the share as it is.

I considered one function that takes the line width as a number and always subtracts it, with 0 for the data grid. That would be shorter, but it would change results. The string grid returns a column that is not above 0 as it stands, while the data grid passes it through the share, where a negative value becomes 0. With widths -5 and 100 and a grid width of 240, the total with an extra of 1 is 97 and the room is 200. The data grid gives 0 and 206 today, and a string grid with line width 1 gives -5 and 205. Passing the rule in keeps both results.

`Stretched_Grid_Columns` must not go through `Fitted_Columns` either. It returns `std::nullopt` when the room is not above the sum, and that check comes before the check for a sum of 0. Two columns of 0 in a grid of width 40 have a room of 0, so the result is no value; in a grid of width 100 the room is 60 and the widths come back unchanged. The guard in `Fitted_Columns` would return the widths in both cases. The caller in the form setup tests the optional before it applies anything, so that distinction has to survive. I therefore keep these two guards in the function, in their present order, and share only the measuring and the loop.

The arithmetic itself stays as it is. The product is still taken in 64 bits, the division still truncates, and a negative share still becomes 0. The total is still accumulated in a `qint64`. For three columns of 100 in a data grid of width 400, the present code has a total of 303 and a room of 360, and returns 118 for each column. The new path measures the same 303 and 360, computes 36000 / 303, and again returns 118 three times. I do not spread the truncated remainder over the columns, because that would change widths which callers get today.

The string grid example in the comment also carries over. Widths 50, 0 and 100 with line width 1 and grid width 346 give a total of 153 and a room of 306. The shares are 100, 0 and 200, and the rule turns them into 99, 0 and 199. The share is now computed for the column of 0 as well, before the rule ignores it. That is harmless, because the total is known to be positive at that point.

For the placements, `Placement_Of` reads the value and handles all four kinds in one switch. What `Default` means is the only thing the two functions disagree on, so they pass it in as a callable. It is called only in the `Default` case, so no default geometry is computed for a saved placement. A malformed value still raises `EDrxError` with the text from the read, and a maximized one still returns `Maximized` with empty bounds. An alternative is to compute the default placement first and pass it as a value, but then the screen arithmetic would run even for a value that is about to raise an error.

`Centred_Span` handles one direction of the default placement and is called once for the width and once for the height. The decision is still made per direction and by the unscaled size. A form of 1000 x 700 at 80 percent on a 1920 x 1080 screen gives a start of 560 and a length of 800 across, then 260 and 560 down. These are the same bounds as the present lines produce. If only the width reaches the screen's width, the width becomes the screen's and the height is still scaled.

The restoring function keeps its own check for a screen height of 0 inside the callable, so an unknown screen still maximizes the form instead of producing an empty rectangle. The callable has two brace-initialized returns, so it needs an explicit `TForm_Placement` return type. I give the setup callable the same return type, which its own brace-initialized return needs too.

For the mirrored left I add `Left_From_Right` rather than have `Mirrored_Rect` call `Mirrored_Label_Left`, since a general rectangle function that depends on a label function would mislead the reader. With a container of 300, a left of 10 and a width of 50, both the old and the new expression give 240. The helpers all go into the unnamed namespace, so the public signatures stay as they are and callers need no change. The comment at the top of the file should say where the shared rules now live.

Tests should pin the points where the copies differ, because a later simplification would most easily break those. I would check the negative width in both kinds of grid, and columns of 0 at grid widths 40 and 100 for the stretch. I would also check a grid no wider than its margin for both fitting functions. For placement, the useful cases are the default value with the form smaller than the screen in one direction only, and a malformed, a maximized and a placed value through both functions. All of these should give the same result before and after the rewrite.

@@ -3,8 +3,9 @@
  * percentage, sharing out grid widths and placing the form. The functions work on values passed in
  * and return new ones, so the caller applies the results to the controls. Sizes are in whole
  * numbers and divisions truncate, so shared-out columns may fall short of the room but do not
- * exceed it for non-negative widths. The two placement functions differ only in how they treat the
- * default value.
+ * exceed it for non-negative widths. The sharing of columns, the mirrored left and the reading of a
+ * saved placement stand once, in the unnamed namespace. The two placement functions differ only in
+ * how they treat the default value.
  */
 #include "foundation/forms/form_layout.h"
 
@@ -21,23 +22,82 @@
 // The room the grid keeps beside its columns.
 constexpr int Grid_Margin = 40;
 
-// The product is taken in 64 bits so that wide grids do not overflow. total must not be 0, which
-// the callers rule out first; a negative share becomes 0.
-int Truncated_Share(int width, int room, qint64 total)
-{
-    return int(std::max<qint64>(0, qint64(width) * room / total));
-}
-
-TForm_Placement Saved_Placement(const TForm_Location_Read& read)
-{
-    // Both callers deal with Default themselves, so in practice only Placed gets past the switch.
+// What a grid has to share out: the room beside its margin, over the total of its columns.
+struct TGrid_Room {
+    int Room = 0;
+    qint64 Total = 0;
+};
+
+// extra counts once per column, for columns of 0 as well.
+TGrid_Room Measured_Room(const QList<int>& widths, int grid_width, int extra)
+{
+    TGrid_Room result{.Room = grid_width - Grid_Margin, .Total = 0};
+    for (const int w : widths) result.Total += w + extra;
+    return result;
+}
+
+// The new columns: new_width gets a column's present width and its share of the room. The product
+// is taken in 64 bits so that wide grids do not overflow. The total must not be 0, which the
+// callers rule out first; a negative share becomes 0.
+template <typename TColumn_Rule>
+QList<int> Shared_Columns(const QList<int>& widths, const TGrid_Room& grid, TColumn_Rule new_width)
+{
+    QList<int> result;
+    result.reserve(widths.size());
+    for (const int w : widths) {
+        const int share = int(std::max<qint64>(0, qint64(w) * grid.Room / grid.Total));
+        result.append(new_width(w, share));
+    }
+    return result;
+}
+
+// The rule of a grid whose columns take their share as it is.
+int Plain_Share(int /*width*/, int share)
+{
+    return share;
+}
+
+template <typename TColumn_Rule>
+QList<int> Fitted_Columns(const QList<int>& widths, int grid_width, int extra, TColumn_Rule new_width)
+{
+    const TGrid_Room grid = Measured_Room(widths, grid_width, extra);
+    // A grid squeezed below its margin keeps its widths, to fit them again once it widens.
+    if (grid.Total <= 0 || grid.Room <= 0) return widths;
+    return Shared_Columns(widths, grid, new_width);
+}
+
+// The left of a control whose right edge is to keep that distance from the container's right edge.
+int Left_From_Right(int container_width, int distance, int width)
+{
+    return container_width - distance - width;
+}
+
+// One direction of a form on the screen.
+struct TForm_Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Whether the form is scaled is decided by its unscaled extent.
+TForm_Span Centred_Span(int form, int screen, int percent)
+{
+    const int length = screen > form ? Scaled(form, percent) : screen;
+    return {.Start = (screen - length) / 2, .Length = length};
+}
+
+// The placement a value asks for; default_placement is called for the default value only.
+template <typename TDefault_Placement>
+TForm_Placement Placement_Of(const QString& value, TDefault_Placement default_placement)
+{
+    const TForm_Location_Read read = Read_Form_Location(value);
     switch (read.Kind) {
     case TForm_Location_Kind::Malformed:
         throw EDrxError(read.Error);
     case TForm_Location_Kind::Maximized:
         return {.Maximized = true, .Bounds = {}};
+    case TForm_Location_Kind::Default:
+        return default_placement();
     case TForm_Location_Kind::Placed:
-    case TForm_Location_Kind::Default:
         break;
     }
     const TForm_Location& l = read.Location;
@@ -57,7 +117,7 @@
 {
     // In a container 300 wide, a control at 10 with width 50 moves to 240; mirroring again brings
     // it back to 10.
-    return QRect(container_width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    return QRect(QPoint(Left_From_Right(container_width, rect.x(), rect.width()), rect.y()), rect.size());
 }
 
 TSide Mirrored_Side(TSide side)
@@ -86,7 +146,7 @@
 
 int Mirrored_Label_Left(int container_width, int distance, int label_width)
 {
-    return container_width - distance - label_width;
+    return Left_From_Right(container_width, distance, label_width);
 }
 
 QString Mirrored_Button_Kind(const QString& kind)
@@ -136,68 +196,48 @@
 
 std::optional<QList<int>> Stretched_Grid_Columns(const QList<int>& widths, int grid_width)
 {
-    qint64 sum = 0;
-    for (const int w : widths) sum += w;
-    const int room = grid_width - Grid_Margin;
-    // Checked before the sum of 0, so a grid without spare room gives no result even when its
+    const TGrid_Room grid = Measured_Room(widths, grid_width, 0);
+    // Checked before the total of 0, so a grid without spare room gives no result even when its
     // columns are all 0 wide.
-    if (room <= sum) return std::nullopt;
+    if (grid.Room <= grid.Total) return std::nullopt;
     // Avoids dividing by 0.
-    if (sum == 0) return widths;
-    QList<int> result;
-    result.reserve(widths.size());
-    for (const int w : widths) result.append(Truncated_Share(w, room, sum));
-    return result;
+    if (grid.Total == 0) return widths;
+    return Shared_Columns(widths, grid, Plain_Share);
 }
 
 QList<int> Fitted_Grid_Columns(const QList<int>& widths, int grid_width)
 {
-    qint64 total = 0;
     // The extra 1 per column keeps the shares below the full room: three columns of 100 in a grid
     // of 400 share 360 over 303 and become 118 each, 354 together.
-    for (const int w : widths) total += w + 1;
-    const int room = grid_width - Grid_Margin;
-    // A grid squeezed below its margin keeps its widths, to fit them again once it widens.
-    if (total <= 0 || room <= 0) return widths;
-    QList<int> result;
-    result.reserve(widths.size());
-    for (const int w : widths) result.append(Truncated_Share(w, room, total));
-    return result;
+    return Fitted_Columns(widths, grid_width, 1, Plain_Share);
 }
 
 QList<int> Fitted_String_Grid_Columns(const QList<int>& widths, int grid_width, int line_width)
 {
-    qint64 total = 0;
     // Line widths count for columns of 0 as well. With widths 50, 0 and 100, line width 1 and grid
     // width 346, the total is 153 and the room 306, giving 99, 0 and 199.
-    for (const int w : widths) total += w + line_width;
-    const int room = grid_width - Grid_Margin;
-    // A grid squeezed below its margin keeps its widths, to fit them again once it widens.
-    if (total <= 0 || room <= 0) return widths;
-    QList<int> result;
-    result.reserve(widths.size());
-    for (const int w : widths)
-        result.append(w > 0 ? std::max(0, Truncated_Share(w, room, total) - line_width) : w);
-    return result;
+    return Fitted_Columns(widths, grid_width, line_width, [line_width](int width, int share) {
+        return width > 0 ? std::max(0, share - line_width) : width;
+    });
 }
 
 TForm_Placement Setup_Form_Placement(const QString& value, const QSize& form_size, const QSize& screen, int percent)
 {
-    const TForm_Location_Read read = Read_Form_Location(value);
-    if (read.Kind != TForm_Location_Kind::Default) return Saved_Placement(read);
-    // Each direction is decided on its own and by the unscaled size. At 80 percent, a form of 1000
-    // x 700 on a 1920 x 1080 screen becomes 800 x 560 and is placed at 560, 260.
-    const int width = screen.width() > form_size.width() ? Scaled(form_size.width(), percent) : screen.width();
-    const int height = screen.height() > form_size.height() ? Scaled(form_size.height(), percent) : screen.height();
-    return {.Bounds = QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height)};
+    return Placement_Of(value, [&]() -> TForm_Placement {
+        // Each direction is decided on its own. At 80 percent, a form of 1000 x 700 on a 1920 x
+        // 1080 screen becomes 800 x 560 and is placed at 560, 260.
+        const TForm_Span across = Centred_Span(form_size.width(), screen.width(), percent);
+        const TForm_Span down = Centred_Span(form_size.height(), screen.height(), percent);
+        return {.Bounds = QRect(across.Start, down.Start, across.Length, down.Length)};
+    });
 }
 
 TForm_Placement Restored_Form_Placement(const QString& value, const QSize& screen)
 {
-    const TForm_Location_Read read = Read_Form_Location(value);
-    if (read.Kind != TForm_Location_Kind::Default) return Saved_Placement(read);
-    // A height of 0 means the screen size is unknown, and filling it would give an empty
-    // rectangle.
-    if (screen.height() == 0) return {.Maximized = true, .Bounds = {}};
-    return {.Bounds = QRect(QPoint(0, 0), screen)};
-}
+    return Placement_Of(value, [&screen]() -> TForm_Placement {
+        // A height of 0 means the screen size is unknown, and filling it would give an empty
+        // rectangle.
+        if (screen.height() == 0) return {.Maximized = true, .Bounds = {}};
+        return {.Bounds = QRect(QPoint(0, 0), screen)};
+    });
+}
